When a number format goes wrong, the program gives too little to find the cause. Message 5070 names the DefNumericFormat setting but not the text that failed to read. A failed write of that setting goes unnoticed. Loading a format from an archive rejects an unknown type, or stops inside a prefix or suffix, without saying what was found, and shortens an overlong affix silently. A label shown as " *** " does not say which value and format caused it. Please record these details at the diagnostic message level. Results, exceptions and existing messages must stay as they are.

The failures in this code are handled, but the facts that explain them are thrown away. LoadDefaultNumericFormat reports 5070 with only the entry name "DefNumericFormat", although the rejected string is still in text. StoreDefaultNumericFormat ignores the BOOL that WriteProfileString returns, so a default that is not saved looks exactly like one that is. In each place the useful values are local variables, and they are gone once the function returns or throws.

The archive side has the same problem. LoadLabelFormat throws badIndex for a type above LABEL_TEXT, but the exception does not carry the type. An unknown type probably means that the archive is damaged or that the reader stands at the wrong position, and the decimals and flags read beside it help to tell these apart. LoadText throws endOfFile without saying which affix it was reading or how far it got. It also drops everything after the first 31 characters of a long text without any sign, and that loss becomes permanent if the format is later stored again.

The existing reporting functions already offer what I need. ReportDiagnostic with id 0 takes a literal format string, and the default "ErrFlags" value only lets through levels up to 2, while diagnostics are level 4. I therefore wrap it in a small macro, LABEL_DIAGNOSTIC, which records the source location first and puts a common "Number format: " in front of each message. It has to be a macro, because ERROR_SOURCE uses __FILE__ and __LINE__, and a helper function would record its own line for every message.

I considered REPORT_ERROR for these cases, but that would put new messages in front of users. A shortened prefix is accepted behaviour, and " *** " is the intended display for a number that does not fit. Map legends, scale bars and theme dialogs all format their numbers through FormatLabelValue, so an error there could appear once per label. Calling AppendToMessageLog directly would avoid that, but it would bypass the "ErrFlags" filter, so I leave it alone.

A stored prefix of 300 characters shows the difference in LoadText. Today the loop reads 256 and then 44 bytes, kept ends at 31, and the function returns silently. With the change, the same 31 characters are kept and the archive stands at the same position, but the diagnostic says that the stored prefix of 300 characters is cut to 31. If a suffix claims 20 characters and only 5 remain, endOfFile is still thrown, now preceded by a message that the archive ends after 5 of the 20 characters of the suffix. That count is length - left + got, so it is also right when the end comes in a later chunk.

For the registry default, take the stored text "abc", which has no numbers in it and so should be rejected by LabelFormatFromString. Today only 5070 with "DefNumericFormat" is reported; afterwards a diagnostic quoting "abc" comes just before it. I put the diagnostic first so that REPORT_ERROR still sets the source location for 5070 itself. The setting can be edited from outside and may be of any length, so it is passed as an argument, never as the format string, and "%.200s" limits how much of it is quoted.

In FormatLabelValue the message belongs in the !ok branch, because both a failed or cut snprintf and a failed InsertThousands arrive there. It prints number, which is the value after any LABEL_ABSOLUTE handling, together with type, decimals and flags. The decimals matter because a large count can overflow the buffer even for a small value. The text written to work is still " *** ". With level 4 and the dialog flag both set, every such label could raise a dialog, but that follows from the chosen setting.

A test should raise the level with logging on, point the log at a temporary file and look for the rejected setting text, the unknown type, both affix messages and the value behind " *** ". It should also check that the loaded record, the thrown cause and the formatted text are the same as before. With the default flags, none of these diagnostics should reach the log. The failed profile write is harder to provoke, and whether a test can force it still has to be checked.

@@ -22,8 +22,14 @@
         ar.Write(text, length);
 }
 
-// The whole stored text is read; the record keeps its first 31 characters.
-void LoadText(CArchive& ar, char* text)
+// Details for tracing a number format problem; the first argument is a literal format string. The
+// default "ErrFlags" leaves the diagnostic level out, so drawing labels stays quiet. A macro, so
+// that the location recorded is that of the caller.
+#define LABEL_DIAGNOSTIC(...) (ERROR_SOURCE(), ReportDiagnostic(0, "Number format: " __VA_ARGS__))
+
+// The whole stored text is read; the record keeps its first 31 characters. name is "prefix" or
+// "suffix", for the diagnostics.
+void LoadText(CArchive& ar, char* text, const char* name)
 {
     WORD length;
     ar >> length;
@@ -33,13 +39,19 @@
     // afterwards. A length of 300 is read as 256 and then 44 bytes.
     for (UINT left = length; left > 0;) {
         UINT n = left < sizeof chunk ? left : (UINT)sizeof chunk;
-        if (ar.Read(chunk, n) != n)
+        UINT got = ar.Read(chunk, n);
+        if (got != n) {
+            LABEL_DIAGNOSTIC("the archive ends after %u of the %u characters of the %s.",
+                             length - left + got, (UINT)length, name);
             AfxThrowArchiveException(CArchiveException::endOfFile);
+        }
         for (UINT i = 0; i < n && kept < LABEL_AFFIX_SIZE - 1; i++)
             text[kept++] = chunk[i];
         left -= n;
     }
     text[kept] = '\0';
+    if (kept < length)
+        LABEL_DIAGNOSTIC("the stored %s of %u characters is cut to %u.", name, (UINT)length, kept);
 }
 
 // Chooses the decimals so that digits before and after the point add up to 14: for 123.4 the limit
@@ -122,8 +134,11 @@
     if (!app)
         return;
     CString text = app->GetProfileString("4\\Settings", "DefNumericFormat", "");
-    if (!text.IsEmpty() && !LabelFormatFromString(text, format))
+    if (!text.IsEmpty() && !LabelFormatFromString(text, format)) {
+        // 5070 names only the entry. The text can be of any length, so the quote is limited.
+        LABEL_DIAGNOSTIC("the stored default \"%.200s\" does not read.", (LPCSTR)text);
         REPORT_ERROR(5070, "DefNumericFormat");
+    }
 }
 
 void StoreDefaultNumericFormat(const LabelFormat* format)
@@ -133,7 +148,8 @@
         return;
     char text[LABEL_FORMAT_TEXT_SIZE];
     LabelFormatToString(format, text);
-    app->WriteProfileString("4\\Settings", "DefNumericFormat", text);
+    if (!app->WriteProfileString("4\\Settings", "DefNumericFormat", text))
+        LABEL_DIAGNOSTIC("the default %s could not be stored.", text);
 }
 
 CArchive& StoreLabelFormat(CArchive& ar, const LabelFormat& format)
@@ -151,10 +167,14 @@
     // Read into a local record, so an exception on the way leaves the caller's format unchanged.
     LabelFormat loaded;
     ar >> loaded.type >> loaded.decimals >> loaded.flags;
-    if (loaded.type > LABEL_TEXT)
+    if (loaded.type > LABEL_TEXT) {
+        // Decimals and flags help to tell a damaged type from an archive read at the wrong place.
+        LABEL_DIAGNOSTIC("unknown type %d (decimals %d, flags 0x%04X) in an archive.",
+                         (int)loaded.type, (int)loaded.decimals, (UINT)loaded.flags);
         AfxThrowArchiveException(CArchiveException::badIndex);
-    LoadText(ar, loaded.prefix);
-    LoadText(ar, loaded.suffix);
+    }
+    LoadText(ar, loaded.prefix, "prefix");
+    LoadText(ar, loaded.suffix, "suffix");
     format = loaded;
     return ar;
 }
@@ -195,6 +215,9 @@
     if (ok && (format->flags & LABEL_THOUSANDS) && work[0])
         ok = InsertThousands(work);
     if (!ok) {
+        LABEL_DIAGNOSTIC("%.14G has no text of at most %d characters (type %d, decimals %d, flags 0x%04X).",
+                         number, kWorkSize - 1, (int)format->type, (int)format->decimals,
+                         (UINT)format->flags);
         strcpy(work, " *** ");
     } else if (format->type == LABEL_GENERAL && strchr(work, '.') && !strpbrk(work, "eE")) {
         // 2.5 comes as "2.5000000000000" and is shortened to "2.5"; 3 goes through "3." to "3".
